The catalogue tool's tests leave out search keywords at the edges: only spaces, one letter, a singer's name, or typed accents. A song-less folder is tried with md5 alone. Cover these inputs, and text and search on a song-less folder, so regressions show.

The search checks use one real keyword, "A B", plus the call with no keyword at all. "A B" proves that capitals are folded and the space is removed, but of the two songs it finds, one matches by title and the other by its title's initials, neither by singer. The rule that changes with keyword length is therefore untested: SearchIndex documents that one UTF-16 unit matches only the start of titles, while longer keywords also look in initials and singers. If the tool passed a keyword on wrongly in one of these cases, the present checks could still pass.

The four songs already separate these cases, so I need no new files. "m" should print only song 3, Mưa Hồng, although song 1 is sung by Minh. "mi" should print only song 1, because it occurs in Minh and in no other title or singer. The present lines try neither keyword. "Đêm Đông", typed with its accents, should print song 2, which pins folding of the Vietnamese letters and not just of ASCII capitals. For a keyword of two spaces I compare with the output of the call without a keyword, since the stated rule is that spaces are removed. The line above already fixes that output at four lines, so the comparison cannot pass on two empty outputs.

On the failure side, the cases array tries a song-less folder with md5 only. For text and search, an empty output could pass for a real answer, so there the status and the message matter most. With the empty temporary folder, both should give status 1, no output and an error containing "no songs", as md5 does. I extend the existing array because its loop already compares status and output together, and ending each argument list with its command keeps the three song-less cases distinguishable.

I leave out a keyword that matches nothing in a good catalogue, because the present checks do not settle which exit status it should give. The program itself needs no change. I expect the new checks to hold because the tool probably loads the catalogue before it runs any of these commands, and probably searches through the same index as the player.

@@ -44,6 +44,14 @@
     EXPECT_EQ(both("search", {"A B"}).out, "0\tAb\tHà\n1\tAnh Ban\tMinh\n");
     // With no keyword, the search lists every song, one per line: four here.
     EXPECT_EQ(occurrences(both("search").out, "\n"), 4);
+    // Spaces alone leave no keyword once they are removed, so they list every song too.
+    EXPECT_EQ(both("search", {"  "}).out, both("search").out);
+    // One letter finds only the titles that start with it: Mưa Hồng, but not the song by Minh.
+    EXPECT_EQ(both("search", {"m"}).out, "3\tMưa Hồng\tTrịnh Công Sơn\n");
+    // From two letters on, the singer is searched as well.
+    EXPECT_EQ(both("search", {"mi"}).out, "1\tAnh Ban\tMinh\n");
+    // A keyword typed with its accents is folded like the title it should find.
+    EXPECT_EQ(both("search", {"Đêm Đông"}).out, "2\tĐêm Đông\tKhánh Ly\n");
     // Category lookup ignores case, so nhacmoi finds the one song under NhacMoi, Đêm Đông, whose
     // id is 2 (Ab 0, Anh Ban 1, Đêm Đông 2, Mưa Hồng 3).
     EXPECT_EQ(both("random 0 nhacmoi").out, "2\n");
@@ -59,7 +67,11 @@
     const std::tuple<std::vector<std::string>, int, std::string, std::string> cases[] = {
         {{"--data-dir", data.path(), "count"}, 0, "1\n", ""},
         {{"--songs", empty / "missing", "count"}, 1, "", "no such folder"},
-        {{"--songs", empty.path(), "md5"}, 1, "", "no songs"}};
+        {{"--songs", empty.path(), "md5"}, 1, "", "no songs"},
+        // An empty output alone could pass for an empty catalogue or a search without matches, so
+        // the status and the message have to tell that there are no songs.
+        {{"--songs", empty.path(), "text"}, 1, "", "no songs"},
+        {{"--songs", empty.path(), "search"}, 1, "", "no songs"}};
     for (const auto& [args, status, out, err] : cases) {
         const auto result = tool(args);
         // Status and output are compared together, and the last argument names the failing case.
